In the period summary window, the special cell looks (blank zero debits and credits, the building total's bold and its red or black, the line drawn over account totals) depend on column numbers. Those numbers must be kept in step by hand with the grid's column list, which is written somewhere else in the same file. Moving or inserting a column in one place only would style the wrong cells, and nothing would warn about it. The looks should follow the column's data, whatever its position. The window must look exactly as it does today.

The grid's columns are described twice in this file. The constructor gives DBGrid1 a list of six columns, and the enum Columna numbers the same six from ColCuenta to ColTotal. The comment above the enum admits the weakness: moving a column in the constructor without moving it in the enum would style the wrong cells. The compiler cannot help, because both versions remain valid code and the enum's values are plain integers compared with an int parameter.

A concrete case shows what goes wrong. Suppose someone moves Detalle to the end of the constructor's list and forgets the enum. The columns are then Codigo, SubCuentaDesc, Debe, Haber, Total and Detalle, at positions 0 to 5, while ColDebe, ColHaber and ColTotal still mean 3, 4 and 5. For a row with Debe 0, Haber 0 and Total 0, the present test blanks positions 3 and 4, which are now Haber and Total. The zero debit at position 2 is written as a number, and the zero total disappears, although the code means it to be written.

The other rules would drift in the same way. Position 5 would be Detalle, so the building total's bold font and its red or black colour would land on the text column, and the LineaSobreTotales delegate would be installed there too. With the same reordering and recognition by field, Debe at position 2 and Haber at position 3 are blank, Total at position 4 keeps its zero, and both the building total's look and the delegate go to position 4.

What identifies a column for these rules is the field it shows, not where it stands. The grid already knows that: the display rule asks gridModel()->columns().at(columna).field for the field name, but only after the enum has decided which column it is. I read that name once at the top of estilo, as campo, and compare it with CampoDebe, CampoHaber and CampoTotal. The zero test and the colour test can then read their value through campo as well, which removes the long lookup inside the condition and the separate q("Total") literal.

The same three constants have to be used in the column definitions, or I would only replace a numeric coupling with a textual one. So the list moves out of the constructor's initializer into ColumnasDelResumen, right beside the constants, and its three amount columns take their field from them. The captions stay as separate literals, because a caption is what the user reads and may change without the field changing. The order, captions, widths and "#,##0.00" formats are the ones the constructor passes now.

The delegate is the one consumer that still needs a number, since setItemDelegateForColumn takes a position. I compute it from the grid's own columns with a small search, PosicionDe, instead of keeping a constant for it. With the present list it finds Total at 5, the value ColTotal has today. The search returns -1 when no column shows the field. The present list does contain Total, so that result does not arise here; it would mean that someone had dropped the column, and then there would be nothing to draw the line over.

I considered keeping the enum and building the list by indexing into it, or simply adding an assertion on the number of columns. An assertion on the count would miss a swap of two columns, which is the likeliest mistake. Filling a list by enum index would keep two declarations for each column and make the definitions harder to read. The enum also carries ColCuenta, ColSubcuenta and ColDetalle, which no styling rule needs, only so that the later values come out right. Recognising the field removes that bookkeeping altogether.

One detail changes in when things are read. Today estilo looks into columns() only for a Debe or Haber cell being displayed, whereas now it does so for each call. The column it receives is probably always a valid index of the same model, since the grid's model is what asks for a cell's look, so at(columna) is as safe as before. Copying the QString is cheap because its data is implicitly shared, and each rule still checks the role before it compares names.

The three constants are namespace-scope QString objects built with q, which is defined above them in the same file, so they are initialised in the right order. The constructor reads DM1, so it runs only once the data module exists, which is probably well after static initialisation. Both ui::DBGrid::Column and gridModel() are public in the grid's class, and no declaration in a header has to change.

A test should pin down that nothing moves for the user with the present order. A zero in Debe or Haber displays as empty text while a zero in Total is still written. A building total of -150.25 gives red in the Total cell, and 0 gives black. The building total's row is bold only in Total, and the LineaSobreTotales delegate sits on the column whose field is Total. If such a test finds its columns by field name, it keeps its meaning when the list is reordered, which is the case this work is meant to make harmless.

@@ -37,9 +37,33 @@
 
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
 
-// Mirrors the order of the columns given to DBGrid1 in the constructor, where ColTotal is index 5,
-// the sixth. Moving a column there without moving it here would style the wrong cells.
-enum Columna { ColCuenta, ColSubcuenta, ColDetalle, ColDebe, ColHaber, ColTotal };
+// The fields of the columns that get a look of their own. The constructor and estilo recognise
+// those columns by field, so the order in ColumnasDelResumen can change without styling the
+// wrong cells.
+const QString CampoDebe = q("Debe");
+const QString CampoHaber = q("Haber");
+const QString CampoTotal = q("Total");
+
+// The columns of DBGrid1 from left to right: field, caption, width and, for amounts, the format.
+QList<ui::DBGrid::Column> ColumnasDelResumen()
+{
+    return {{q("Codigo"), q("Cuenta"), 6},
+            {q("SubCuentaDesc"), q("Subcuenta"), 24},
+            {q("Detalle"), q("Detalle"), 28},
+            {CampoDebe, q("Debe"), 14, q("#,##0.00")},
+            {CampoHaber, q("Haber"), 14, q("#,##0.00")},
+            {CampoTotal, q("Total"), 14, q("#,##0.00")}};
+}
+
+// The position among `columnas` of the first one that shows `campo`, -1 when none does.
+int PosicionDe(const QList<ui::DBGrid::Column> &columnas, const QString &campo)
+{
+    for (int i = 0; i < columnas.size(); ++i) {
+        if (columnas.at(i).field == campo)
+            return i;
+    }
+    return -1;
+}
 
 const QColor ColorDeTotales(0, 128, 192);     // the title colour of the account totals
 const QColor FondoDelEdificio(213, 222, 227); // the building total's row
@@ -62,14 +86,7 @@
       LabelCuenta(new QLabel),
       PanelVacio(new QLabel(q("No se han registrado movimientos en este período."))),
       StatusBar1(new QLabel),
-      DBGrid1(new ui::DBGrid(DM1->DSResumen,
-                             {{q("Codigo"), q("Cuenta"), 6},
-                              {q("SubCuentaDesc"), q("Subcuenta"), 24},
-                              {q("Detalle"), q("Detalle"), 28},
-                              {q("Debe"), q("Debe"), 14, q("#,##0.00")},
-                              {q("Haber"), q("Haber"), 14, q("#,##0.00")},
-                              {q("Total"), q("Total"), 14, q("#,##0.00")}},
-                             this)),
+      DBGrid1(new ui::DBGrid(DM1->DSResumen, ColumnasDelResumen(), this)),
       BtnCerrarPeriodo(new QPushButton(q("Cerrar Período")))
 {
     setWindowTitle(q("Contabilidad"));
@@ -79,7 +96,8 @@
     DBGrid1->setCellStyle([this](int fila, int columna, int rol) { return estilo(fila, columna, rol); });
     // The lambda reads rubros_ each time it is called, so the delegate follows the rubros of the
     // latest Mostrar although it is installed only once, before any are known.
-    DBGrid1->setItemDelegateForColumn(ColTotal, new LineaSobreTotales(
+    const int colTotal = PosicionDe(DBGrid1->gridModel()->columns(), CampoTotal);
+    DBGrid1->setItemDelegateForColumn(colTotal, new LineaSobreTotales(
                                                     [this](int fila) {
                                                         return DBGrid1->fieldValue(fila, q("Subcuenta")).toInt()
                                                                == rubros_.totalCuenta;
@@ -153,19 +171,20 @@
 // an invalid QVariant means that nothing special applies to the cell.
 QVariant TFormResumen::estilo(int fila, int columna, int rol) const
 {
+    const QString campo = DBGrid1->gridModel()->columns().at(columna).field;
     const int subcuenta = DBGrid1->fieldValue(fila, q("Subcuenta")).toInt();
     const bool totalDeCuenta = subcuenta == rubros_.totalCuenta, totalDelEdificio = subcuenta == rubros_.totalEdificio;
     // A zero debit or credit is shown blank, so a row with only a debit has an empty Haber cell.
     // The Total column is left out of the test, so a zero total is still written. The null QString
     // makes a valid QVariant, unlike the empty return at the end.
-    if (rol == Qt::DisplayRole && (columna == ColDebe || columna == ColHaber)
-        && Dinero::ADiezmilesimos(DBGrid1->fieldValue(fila, DBGrid1->gridModel()->columns().at(columna).field).toDouble()) == 0)
+    if (rol == Qt::DisplayRole && (campo == CampoDebe || campo == CampoHaber)
+        && Dinero::ADiezmilesimos(DBGrid1->fieldValue(fila, campo).toDouble()) == 0)
         return QString();
     if (rol == Qt::BackgroundRole && totalDelEdificio)
         return FondoDelEdificio;
-    // An account's total is bold across the whole row, the building's total only in its last
+    // An account's total is bold across the whole row, the building's total only in its Total
     // column.
-    if (rol == Qt::FontRole && (totalDeCuenta || (totalDelEdificio && columna == ColTotal))) {
+    if (rol == Qt::FontRole && (totalDeCuenta || (totalDelEdificio && campo == CampoTotal))) {
         QFont negrita = DBGrid1->font();
         negrita.setBold(true);
         return negrita;
@@ -173,8 +192,8 @@
     if (rol == Qt::ForegroundRole && totalDeCuenta)
         return ColorDeTotales;
     // A building total of -150.25 is red; 0 and above are black.
-    if (rol == Qt::ForegroundRole && totalDelEdificio && columna == ColTotal)
-        return QColor(DBGrid1->fieldValue(fila, q("Total")).toDouble() < 0 ? Qt::red : Qt::black);
+    if (rol == Qt::ForegroundRole && totalDelEdificio && campo == CampoTotal)
+        return QColor(DBGrid1->fieldValue(fila, campo).toDouble() < 0 ? Qt::red : Qt::black);
     return {};
 }
 
